movie-split-run refuses to run when a segment name already exists, so repeating a measurement means deleting the previous segments by hand first. Add an optional leading `--overwrite` that lets a run replace them. The input movie must still be refused as a target, and runs without the option must behave as before.

Once the job is planned, the driver asks it for `ExistingNames()`, and if that list is not empty it prints the first name with "exists", declines the job and returns 1. That is a safe default, but this program exists to time a split, and timings are usually repeated with the same arguments. The second run of `--count 3 out.mpg in.mpg` finds `out1.mpg` from the first run and stops with "error: out1.mpg exists". The job itself already supports replacement, because its `Approve(true)` is documented as overwriting existing names, so only the driver stands in the way.

I take `--overwrite` as an optional first argument and step `argc` and `argv` past it before the `argc != 5` check. The remaining arguments then keep their positions, and the parsing that follows needs no change. Deleting the old segments in the driver would be the alternative, but that duplicates what the job does and would discard files before the split is approved. With the new option, `--overwrite --count 3 out.mpg in.mpg` gets past the existing `out1.mpg`, whereas today its six-entry `argc` only produces the usage text and exit code 2.

The risk is the input. Today a planned name that leads to the input is refused simply because it exists, and a blanket approval would lose that protection in the driver. The job probably makes a check of its own before it opens each segment, but I do not want to rely on that here. `SameFile` compares device and inode, so it also recognises a link to the input. I therefore look for the first existing name that is refused: without the option that is any name, hence the same first name and message as now, and with it only a name that is the input, reported as "is the input".

Tests should pin down that a repeated run without the option still fails with the "exists" line, that the same run with it succeeds, and that a planned name equal to the input fails under `--overwrite` with the input intact. If an earlier run produced more segments than the new one, the surplus files stay, since they are not among the planned names. The header comment and the usage text have to mention the option, because the comment currently says that existing outputs are not overwritten.

@@ -1,9 +1,11 @@
-// movie-split-run (--size BYTES | --count N | --duration SECONDS) OUTPUT INPUT
+// movie-split-run [--overwrite] (--size BYTES | --count N | --duration SECONDS) OUTPUT INPUT
 // Runs one movie split through the Movies page's job and prints "ok segments=N seconds=S" (S is the
-// time the split took) or "error: <message>". Existing outputs are not overwritten.
+// time the split took) or "error: <message>". Existing outputs are overwritten only with --overwrite,
+// and the input not even then.
 
 #include "moviesplit/splitjob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,15 @@
 {
     using namespace kbx;
     auto usage = [] {
-        std::fprintf(stderr, "usage: movie-split-run (--size BYTES | --count N | --duration SECONDS) OUTPUT INPUT\n");
+        std::fprintf(stderr, "usage: movie-split-run [--overwrite] (--size BYTES | --count N | --duration SECONDS) OUTPUT INPUT\n");
         return 2;
     };
+    bool overwrite = false;
+    if (argc > 1 && std::string(argv[1]) == "--overwrite") {
+        overwrite = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5)
         return usage();
     const std::string option = argv[1];
@@ -56,9 +64,12 @@
         if (state == TMovieSplitJob::State::Planned && !approved) {
             approved = true;
             const auto existing = job.ExistingNames();
-            if (!existing.empty()) {
+            const auto refused = std::find_if(existing.begin(), existing.end(), [&](const std::string &name) {
+                return !overwrite || SameFile(name, argv[4]);
+            });
+            if (refused != existing.end()) {
                 lock.unlock();
-                std::printf("error: %s exists\n", existing.front().c_str());
+                std::printf("error: %s %s\n", refused->c_str(), overwrite ? "is the input" : "exists");
                 job.Approve(false);
                 job.Wait();
                 return 1;
